On Windows, when a read or write starts successfully and then fails in its completion, link_last_os_error usually does not report why. A connection reset by the peer or a broken pipe gives whatever error the asking thread met last, which may be unrelated. It should give the Win32 or Winsock code of the failure itself. Operations that end because we closed the link must not replace that cause. When opening a pipe or TCP link fails, the thread's last error should still name the reason after clean-up. Statuses passed to completions stay the same.

link_last_os_error is meant to give the OS error of the last failing call on a link, and it falls back to the thread's error when nothing is stored. The transport above copies that value into its own last_os_error_ before it closes the link, so this is the value that explains a lost connection. On Windows it is only dependable for calls that fail at once, because failed_at_once stores err before it does anything else.

Completions are the gap. link_io_done passes the pool's status through nt_status and hands the result to the callback. The only store on that path is in the default case of nt_status, which is reached by a Win32 code that the switch does not know. A code of 0x80000000 or above returns from the first line, and on Windows every failing completion has such a code. Nothing is stored, so link_last_os_error asks the calling thread for its error, and a pool thread's last error need have nothing to do with this link.

Take a TCP link whose peer resets the connection while a read is pending. The pool calls link_io_done with 0xC000020D. Today nt is 0xC000020D, last_error keeps its earlier value, which is 0 on a link that has had no failure, and link_last_os_error returns WSAGetLastError() of whichever thread asks. With the new lines the callback still receives 0xC000020D, but last_error becomes WSAECONNRESET, and that is what the link reports from any thread.

A pipe behaves in the same way. A server that goes away completes the read with 0xC000014B, which today leaves nothing behind. Afterwards it leaves ERROR_BROKEN_PIPE, the same code that failed_at_once stores when ReadFile itself returns that error. It should not matter to the reader of the error whether the system noticed the break during the call or after it.

To get from an NT status to an OS error I considered asking the system. GetOverlappedResult and WSAGetOverlappedResult would translate the operation record, but they take the handle or socket, and another thread may be closing it while the completion runs. The callback would then have to hold the link's lock around the query. The ntdll translation routine needs no handle, but it needs an extra library or a run-time lookup, and it gives Win32 codes even for sockets, so a reset would come out as ERROR_NETNAME_DELETED instead of WSAECONNRESET.

A small table next to nt_status avoids both problems. Each row holds a status, the Win32 code for a pipe and the Winsock code for TCP. The network rows are useful for pipes too, because a pipe may live on another server and fail for network reasons. The price is that the table is finite. For a status that it does not list, os_error_of returns the status itself. Such a value is at least 0x80000000, so it cannot be mistaken for an ordinary Win32 or Winsock code, and it still identifies the failure.

Wine passes a Win32 code to the callback instead of an NT status, as the existing comment says. os_error_of returns anything below 0x80000000 unchanged, so those codes are stored as they arrive. That includes the ones the switch knows, such as ERROR_BROKEN_PIPE, which today are translated for the callback but not stored. An unknown code such as ERROR_SEM_TIMEOUT still becomes LINK_STATUS_UNSUCCESSFUL for the callback and is still stored, only now by link_io_done.

With the store moved out, nt_status no longer needs the link and becomes a plain translation from one code to another. failed_at_once already stores err itself, so it only loses an argument. The cases of the switch do not change, and therefore neither do the statuses that completions and failed starts report.

Not every nonzero status is a failure. 0x80000005 means that the buffer was filled and the rest follows, so it is a warning. I store an error only when nt is 0xC0000000 or above, which is the error range of NT statuses. ERROR_MORE_DATA from Wine translates to the same warning and is skipped as well.

The other case to keep out is our own close. Closing a link makes its pending operations complete with statuses such as 0xC0000120 or 0xC000014B. If those were stored, a connection that failed with WSAECONNRESET and was then closed would end up reporting ERROR_OPERATION_ABORTED. Filtering by status is not enough, since a broken pipe can be either the peer's doing or ours. The closed flag does tell them apart, so link_io_done stores nothing once it is set.

That read happens on a pool thread without the lock, so closed has to become a std::atomic<bool>. Plain assignments and tests of the flag keep compiling. The scheme relies on the close setting the flag before it touches the handle, and I have to check that this order holds in link_close. A genuine failure that arrives just as another thread closes the link may go unstored, which I accept, because the link is being given up at that moment.

Failed opens lose their reason in a different way. They return nullptr, so there is no link to ask and the thread's error is the only record. In link_open_tcp a refused connect is followed by freeaddrinfo and closesocket, and either may overwrite WSAECONNREFUSED before the function returns. link_open_pipe has the same weakness with CloseHandle after a failed BindIoCompletionCallback. A small guard object that reads the error when it is created and restores it when it is destroyed fits these early returns better than saving and restoring by hand in three places. In the connect failure branch, freeaddrinfo has to move below the guard, so it is called once on each path.

getaddrinfo differs because it returns its error directly. I pass that value to WSASetLastError so that the thread's error is certain to match it. If the lookup returns 0 but yields no address, WSAHOST_NOT_FOUND is the closest description. The function still returns nullptr in both cases, and it still connects to the first result only.

A Windows test should break an established TCP link from the far side with a read pending and check that the error is WSAECONNRESET, having first set the asking thread's error to something else. A second should do the same with a pipe and expect ERROR_BROKEN_PIPE or a neighbouring pipe code, depending on how the server leaves. A third should close a link after a failure with another operation pending and check that the first error survives. Connecting to a closed local port should leave WSAECONNREFUSED in the thread's error. An orderly TCP close completes with status 0, which is no failure, so the thread fallback still answers there, and the comment in link_last_os_error now says when it applies.

@@ -39,16 +39,62 @@
     // ever issued on a handle that is being closed (or whose value the
     // system has already given to another object).
     std::mutex lock;
-    bool closed;
+    // Set under the lock, before the handle goes away. Completions read it
+    // without the lock, so that what our own close does to an operation in
+    // flight is not taken for a failure of the link.
+    std::atomic<bool> closed;
+    // The OS error of the latest call that failed on this link, at once or in
+    // its completion; 0 while none has.
     std::atomic<uint32_t> last_error;
 };
 
 static std::atomic<uint32_t> g_tcp_sockets_created{0};
 static std::atomic<int32_t> g_live_links{0};
 
+// The OS errors behind the NT statuses a failed completion may carry: the
+// Win32 code ReadFile or WriteFile would have set on a pipe, and the Winsock
+// code WSARecv or WSASend would have set on a socket. A pipe may be served by
+// another machine, so it meets the network statuses too.
+struct StatusError {
+    uint32_t status;
+    DWORD pipe_error;
+    DWORD tcp_error;
+};
+
+static const StatusError STATUS_ERRORS[] = {
+    {0xC0000005u, ERROR_NOACCESS, WSAEFAULT},                       // access violation
+    {0xC0000008u, ERROR_INVALID_HANDLE, WSAENOTSOCK},               // invalid handle
+    {0xC000000Du, ERROR_INVALID_PARAMETER, WSAEINVAL},              // invalid parameter
+    {0xC0000017u, ERROR_NOT_ENOUGH_MEMORY, WSAENOBUFS},             // no memory
+    {0xC0000022u, ERROR_ACCESS_DENIED, WSAEACCES},                  // access denied
+    {0xC0000044u, ERROR_NOT_ENOUGH_QUOTA, WSAENOBUFS},              // quota exceeded
+    {0xC000009Au, ERROR_NO_SYSTEM_RESOURCES, WSAENOBUFS},           // insufficient resources
+    {0xC00000B5u, ERROR_SEM_TIMEOUT, WSAETIMEDOUT},                 // I/O timeout
+    {0xC0000120u, ERROR_OPERATION_ABORTED, WSA_OPERATION_ABORTED},  // cancelled
+    {0xC000013Bu, ERROR_NETNAME_DELETED, WSAECONNABORTED},          // local disconnect
+    {0xC000013Cu, ERROR_NETNAME_DELETED, WSAECONNRESET},            // remote disconnect
+    {0xC000013Eu, ERROR_UNEXP_NET_ERR, WSAECONNRESET},              // link failed
+    {0xC000013Fu, ERROR_UNEXP_NET_ERR, WSAETIMEDOUT},               // link timeout
+    {0xC000020Cu, ERROR_NETNAME_DELETED, WSAECONNRESET},            // connection disconnected
+    {0xC000020Du, ERROR_NETNAME_DELETED, WSAECONNRESET},            // connection reset
+    {0xC000023Cu, ERROR_NETWORK_UNREACHABLE, WSAENETUNREACH},       // network unreachable
+    {0xC000023Du, ERROR_HOST_UNREACHABLE, WSAEHOSTUNREACH},         // host unreachable
+    {0xC0000241u, ERROR_CONNECTION_ABORTED, WSAECONNABORTED},       // connection aborted
+    // Statuses of pipes alone: Winsock has no codes of its own for them.
+    {0xC00000B0u, ERROR_PIPE_NOT_CONNECTED, ERROR_PIPE_NOT_CONNECTED},  // pipe disconnected
+    {0xC00000B1u, ERROR_NO_DATA, ERROR_NO_DATA},                        // pipe closing
+    {0xC00000C4u, ERROR_UNEXP_NET_ERR, ERROR_UNEXP_NET_ERR},            // unexpected network error
+    {0xC00000C9u, ERROR_NETNAME_DELETED, ERROR_NETNAME_DELETED},        // network name deleted
+    {0xC000014Bu, ERROR_BROKEN_PIPE, ERROR_BROKEN_PIPE},                // pipe broken
+};
+
+// NT statuses from here up are errors; those below are successes, notices
+// and warnings (a buffer overflow is a warning).
+static const uint32_t NT_FIRST_ERROR = 0xC0000000u;
+
 // Windows hands the pool callback the operation's NT status; Wine hands it
 // the Win32 error code instead. Both come out as NT statuses.
-static uint32_t nt_status(SimLink* link, DWORD code) {
+static uint32_t nt_status(DWORD code) {
     if (code == 0 || code >= 0x80000000u) return code;
     switch (code) {
         case ERROR_BROKEN_PIPE:
@@ -65,15 +111,37 @@
         case ERROR_MORE_DATA:
             return 0x80000005u;  // buffer overflow: the rest follows
         default:
-            link->last_error = code;
             return LINK_STATUS_UNSUCCESSFUL;
     }
 }
+
+// The other way round: the OS error for the code the pool callback was given.
+// Wine's codes are OS errors already. A status missing from the table is
+// returned as it is: too large to be taken for an OS error, and it still
+// tells what happened.
+static DWORD os_error_of(const SimLink* link, DWORD code) {
+    if (code < 0x80000000u) return code;
+    for (const StatusError& known : STATUS_ERRORS) {
+        if (known.status == code) return link->kind == LINK_TCP ? known.tcp_error : known.pipe_error;
+    }
+    return code;
+}
+
+// A failed open has no link to keep its error in, only the thread's last
+// error, which the clean-up calls may overwrite. Declared before them, this
+// puts it back on the way out. (Winsock's last error is the thread's too.)
+struct KeepThreadError {
+    const DWORD error = GetLastError();
+    ~KeepThreadError() { SetLastError(error); }
+};
 
 static VOID CALLBACK link_io_done(DWORD status, DWORD bytes, LPOVERLAPPED overlapped) {
     LinkOp* op = reinterpret_cast<LinkOp*>(reinterpret_cast<char*>(overlapped) - offsetof(LinkOp, overlapped));
     SimLink* link = op->owner;
-    uint32_t nt = nt_status(link, status);
+    uint32_t nt = nt_status(status);
+    // Once we have closed the link its operations fail because of that; the
+    // error that led to the close is the one worth keeping.
+    if (nt >= NT_FIRST_ERROR && !link->closed) link->last_error = os_error_of(link, status);
     // The callback may free the link; nothing here touches it afterwards.
     link->completion(link->context, op->kind, nt, static_cast<uint32_t>(bytes));
 }
@@ -110,6 +178,7 @@
         if (GetLastError() != ERROR_PIPE_BUSY || !WaitNamedPipeA(pipe_name, 5000)) return nullptr;
     }
     if (!BindIoCompletionCallback(pipe, link_io_done, 0)) {
+        KeepThreadError keep;
         CloseHandle(pipe);
         return nullptr;
     }
@@ -135,20 +204,28 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
     addrinfo* found = nullptr;
-    if (getaddrinfo(address, port, &hints, &found) != 0 || !found) return nullptr;
+    int lookup = getaddrinfo(address, port, &hints, &found);
+    if (lookup != 0 || !found) {
+        // The lookup returns its error; leave it where the other failures do.
+        WSASetLastError(lookup != 0 ? lookup : WSAHOST_NOT_FOUND);
+        return nullptr;
+    }
     SOCKET s = socket(found->ai_family, found->ai_socktype, found->ai_protocol);
     if (s == INVALID_SOCKET) {
+        KeepThreadError keep;
         freeaddrinfo(found);
         return nullptr;
     }
     g_tcp_sockets_created++;
     bool ok = connect(s, found->ai_addr, static_cast<int>(found->ai_addrlen)) == 0 &&
               BindIoCompletionCallback(reinterpret_cast<HANDLE>(s), link_io_done, 0);
-    freeaddrinfo(found);
     if (!ok) {
+        KeepThreadError keep;
+        freeaddrinfo(found);
         closesocket(s);
         return nullptr;
     }
+    freeaddrinfo(found);
     SimLink* link = new_link(LINK_TCP, completion, context);
     link->socket = s;
     return link;
@@ -165,7 +242,7 @@
 // the caller instead, translated as a completion's would be.
 static uint32_t failed_at_once(SimLink* link, DWORD err) {
     link->last_error = err;
-    uint32_t status = nt_status(link, err);
+    uint32_t status = nt_status(err);
     return status ? status : LINK_STATUS_UNSUCCESSFUL;
 }
 
@@ -222,6 +299,8 @@
 uint32_t link_last_os_error(const SimLink* link) {
     uint32_t stored = link->last_error;
     if (stored) return stored;
+    // No call has failed on this link: the thread's own last error is all
+    // there is to tell.
     return link->kind == LINK_TCP ? static_cast<uint32_t>(WSAGetLastError()) : static_cast<uint32_t>(GetLastError());
 }
 
